The end-to-end update tests stop too early on their failure paths. When the executable is in use, another copy is already running, or a payload byte is damaged, a test shows that the old executable survives but never that the player can simply run the update again and get the new release. A failed run that quietly spoils the installation for the next attempt would pass. After each of those three failures, please prove that the archives are untouched and that a rerun completes fully. Also prove that an update without Notepad really installs everything.

The tests for a held executable, for a second copy and for a flipped payload byte all end in the same way. They compare Tidewar.exe with the bytes read before the run, check a few names that must be missing, and delete the run. The flipped-byte test even has a comment saying that the release stays the old one for the rerun, yet no rerun happens in it. The promise that matters to a player, that starting the update again works, is therefore written down but not tested.

The checks that would prove a good update do exist, but they sit in the body of EveryReleaseThatPassesTheGatesIsUpdated. That body covers the log, the completion box, the Notepad call, the written files, both archives, the leftovers and the two registry values. No other test can reach them there, so the failure tests can only look at a handful of names.

My first step is to move these checks into the fixture, where every test can use them. I split them in two. ExpectInstalled looks only at what is on disk and in the registry. ExpectCompleted looks at the run itself, meaning its log, box, exit code and Notepad record, and then calls ExpectInstalled. The release test shrinks to one call, and the conditions and their expected values move over unchanged.

The split is needed because of NoNotepadOnPathStillCompletes. That run shows two boxes, so the full check, which demands exactly one box and a Notepad record, cannot apply. What the run leaves should still be the complete release. Today this test reads only the boxes and the exit code, so an update that claims to be done after skipping its remaining rows would pass it. With ExpectInstalled in place, the files, archives and registry values count as well.

The alternative is to copy a few of the checks into each failure test. That would be shorter at first, but the copies would be weaker than the release test and would drift away from it. A rerun is interesting precisely because its result must not differ from that of a first run, so using the same function for both is the honest way to say it.

The failure tests know their release only as a size passed to Install, while the checks need a ReleaseCase. I look the case up by exeSize in ReleaseCases(). The size is what decides which release the utility believes it finds, so it should be a sound key. If no case has the size, the lookup returns a null pointer, and both places that use it assert on that with a message before they dereference it.

The Notepad files need care. The record is compared as a whole file, and probeSeen only means something if notepad-ended does not exist before the run. SetUp already deletes both files, but a rerun happens in the middle of a test, when an earlier run may have left them. I put the two deletions in ClearNotepadRecord and call it from SetUp and before each rerun.

The second-run test deletes only notepad-calls.txt today. It can use the same function. The additional removal of notepad-ended is harmless there, because a missing marker can only make probeSeen stricter, and that test probably does not look at it anyway.

Take the flipped byte with the size 468992. Under the present lines, the damaged copy runs, the executable and Maps.zgf are compared with their earlier bytes, and the test is over. If the failed run had spoiled Pics.zgf, or had left a loose file that the next run trips over, nothing would fail. Under the new lines both archives are compared with what Install wrote. Then the undamaged utility runs on the same folder and has to give the log, box, files, archive contents and registry values of the case with exeSize 468992.

Take the held executable with the size 446464. Today the test ends once the file is unchanged, Tidewar.exe~ is missing and Version is missing from the registry. With the change it also expects ReadMePatch.txt to hold "old read-me" still and both archives to be as they were. By then the handle is closed, so the rerun must succeed. After it, Version must hold the six bytes of that case's versionValue, where the failed run left none.

For the archives after a failure I compare raw bytes with DeliveredArchive(kOldMaps, kOldEntryTime) and its Pics counterpart, which is the data WriteOldArchive writes. EXPECT_ARCHIVE would compare only names and contents, so a rebuild that happened to keep the contents could slip through. The byte comparison also takes over from the maps string in the flipped-byte test: Install puts exactly those bytes there, so the check is as strict as before and now includes Pics.zgf.

I keep the read-me check out of the flipped-byte test. That run gets some way through its rows before it fails, so other files may rightly be new by then. What it owes the player is an old executable, old archives and a working rerun, and the test asks for just that.

The helpers contain fatal assertions, so they have to return void, and a fatal failure leaves only the helper and not the calling test. That suits the release test: today a failed ASSERT_GE or ASSERT_EQ there skips delete run, whereas afterwards the deletion is always reached. ExpectRerunUpdates deletes its own run for the same reason. I call the helpers through macros built on AT_CALLER, as EXPECT_ARCHIVE does, so that a failure names the test line that asked for the check.

The fixture is defined before EXPECT_ARCHIVE, so it only declares these members, and their definitions follow the macro. The cost is one more utility run in each of three tests. Every rerun goes through Run(), so it has the same time-out and the same PATH with the Notepad folder as an ordinary run. In the second-copy test the rerun comes after CloseHandle(first) has presumably released the last handle to the mutex, so the utility can start normally.

@@ -40,6 +40,14 @@
     return WindowsPathOf(TIDEWAR_STANDIN_NOTEPAD_UNIX);
 }
 
+// Forgets what earlier runs did with Notepad: its record of calls and the marker it leaves when it
+// ends. A leftover marker would make probeSeen true before Notepad had even started.
+static void ClearNotepadRecord()
+{
+    DeleteFileA((NotepadDir() + "\\notepad-calls.txt").c_str());
+    DeleteFileA((NotepadDir() + "\\notepad-ended").c_str());
+}
+
 static bool WriteOldArchive(const std::string& path, const ArchiveContent& content)
 {
     return WriteBytes(path, DeliveredArchive(content, kOldEntryTime));
@@ -61,10 +69,8 @@
     {
         RemoveTree(kRoot);
         ASSERT_TRUE(MakeDirectories(kGame));
-        // The Notepad files lie outside kRoot, so RemoveTree does not reach them. A leftover
-        // notepad-ended would make probeSeen true before Notepad had even started.
-        DeleteFileA((NotepadDir() + "\\notepad-calls.txt").c_str());
-        DeleteFileA((NotepadDir() + "\\notepad-ended").c_str());
+        // The Notepad files lie outside kRoot, so RemoveTree does not reach them.
+        ClearNotepadRecord();
         // Without this, a key left behind would spoil the tests that install with publisherKey
         // false.
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kTestPublisherKey);
@@ -131,6 +137,11 @@
             return "<missing>";
         return std::string((char*)data, size);
     }
+    // Defined after EXPECT_ARCHIVE, which they use; the tests call them through the macros there.
+    static void ExpectInstalled(const ReleaseCase& c);
+    static void ExpectCompleted(const DriverRun* run, const ReleaseCase& c);
+    static void ExpectOldArchives();
+    void ExpectRerunUpdates(DWORD exeSize);
 };
 
 // The archive at path follows every rule of a written archive and holds exactly expected.
@@ -144,39 +155,21 @@
 }
 #define EXPECT_ARCHIVE(path, expected) AT_CALLER(ExpectArchive(path, expected))
 
-// One test a release, so that a release that fails does not hide the ones after it.
-class UpdateRelease : public UpdateTest, public ::testing::WithParamInterface<ReleaseCase> {};
-
-// The generated names must be unique and made of letters, digits and underscores, or GoogleTest
-// rejects the suite.
-INSTANTIATE_TEST_SUITE_P(Releases, UpdateRelease, ::testing::ValuesIn(ReleaseCases()),
-                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return ReleaseTestName(info.param); });
-
-TEST_P(UpdateRelease, EveryReleaseThatPassesTheGatesIsUpdated)
-{
-    const ReleaseCase& c = GetParam();
-    Install(c.exeSize, true);
-    DriverRun* run = Run();
-
-    std::vector<std::string> log = LogOf(run);
-    // Guards log[5] and begin() + 3 below; seven lines are the three skipped ones and the four of
-    // StartAndGateLines.
-    ASSERT_GE(log.size(), 7u);
-    log[5] = "";   // the free-space figure depends on the machine
-    std::vector<std::string> expected = Concat({StartAndGateLines(c.version, c.edition), c.actionLines});
-    EXPECT_EQ(expected, std::vector<std::string>(log.begin() + 3, log.end()));
-
-    ASSERT_EQ(1, run->boxCount) << run->boxes[0].text;
-    EXPECT_STREQ(kDone, run->boxes[0].text);
-    EXPECT_EQ(1, run->boxes[0].owned);
-    EXPECT_EQ(0, run->boxes[0].errorIcon);
-    EXPECT_EQ(1, run->boxes[0].probeSeen) << "the completion box came before Notepad ended";
-    EXPECT_EQ(1, run->windowClosed);
-    EXPECT_EQ(0u, run->exitCode);
-    // The whole file is compared, so a second start of Notepad would fail here as well. The quotes
-    // keep the path with its blanks one argument.
-    EXPECT_EQ("notepad.exe \"" + kGame + "ReadMePatch.txt\"\n", FileText(NotepadDir() + "\\notepad-calls.txt"));
-
+// The release whose executable has this size, or null. The size is what the utility knows a release
+// by, so no two cases share one.
+static const ReleaseCase* ReleaseOfSize(DWORD exeSize)
+{
+    static const std::vector<ReleaseCase> releases = ReleaseCases();
+    for (const ReleaseCase& release : releases)
+        if (release.exeSize == exeSize)
+            return &release;
+    return nullptr;
+}
+
+// kGame and the publisher's key hold everything that the update of release c leaves, and no
+// leftovers. Needs an Install with the publisher's key.
+void UpdateTest::ExpectInstalled(const ReleaseCase& c)
+{
     // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two whole
     // binary files.
     for (const auto& file : c.written)
@@ -200,6 +193,73 @@
     EXPECT_EQ((DWORD)REG_BINARY, type);
     EXPECT_EQ(std::string(c.versionValue, 6), RegistryValue("Version", &type));
     EXPECT_EQ((DWORD)REG_BINARY, type);
+}
+#define EXPECT_INSTALLED(c) AT_CALLER(ExpectInstalled(c))
+
+// The run updated release c from start to end: its log, its one box, Notepad, and what it installed.
+void UpdateTest::ExpectCompleted(const DriverRun* run, const ReleaseCase& c)
+{
+    std::vector<std::string> log = LogOf(run);
+    // Guards log[5] and begin() + 3 below; seven lines are the three skipped ones and the four of
+    // StartAndGateLines.
+    ASSERT_GE(log.size(), 7u);
+    log[5] = "";   // the free-space figure depends on the machine
+    std::vector<std::string> expected = Concat({StartAndGateLines(c.version, c.edition), c.actionLines});
+    EXPECT_EQ(expected, std::vector<std::string>(log.begin() + 3, log.end()));
+
+    ASSERT_EQ(1, run->boxCount) << run->boxes[0].text;
+    EXPECT_STREQ(kDone, run->boxes[0].text);
+    EXPECT_EQ(1, run->boxes[0].owned);
+    EXPECT_EQ(0, run->boxes[0].errorIcon);
+    EXPECT_EQ(1, run->boxes[0].probeSeen) << "the completion box came before Notepad ended";
+    EXPECT_EQ(1, run->windowClosed);
+    EXPECT_EQ(0u, run->exitCode);
+    // The whole file is compared, so a second start of Notepad would fail here as well. The quotes
+    // keep the path with its blanks one argument.
+    EXPECT_EQ("notepad.exe \"" + kGame + "ReadMePatch.txt\"\n", FileText(NotepadDir() + "\\notepad-calls.txt"));
+
+    ExpectInstalled(c);
+}
+#define EXPECT_COMPLETED(run, c) AT_CALLER(ExpectCompleted(run, c))
+
+// Both archives are byte for byte those that Install wrote, so not even a rebuild with the same
+// content took place.
+void UpdateTest::ExpectOldArchives()
+{
+    EXPECT_TRUE(ReadBytes(kGame + "Maps.zgf") == DeliveredArchive(kOldMaps, kOldEntryTime)) << "Maps.zgf changed";
+    EXPECT_TRUE(ReadBytes(kGame + "Pics.zgf") == DeliveredArchive(kOldPics, kOldEntryTime)) << "Pics.zgf changed";
+}
+#define EXPECT_OLD_ARCHIVES() AT_CALLER(ExpectOldArchives())
+
+// After a failed run whose cause is gone, the player starts the update again: it must do all that a
+// first run on the release with this size of executable does.
+void UpdateTest::ExpectRerunUpdates(DWORD exeSize)
+{
+    const ReleaseCase* release = ReleaseOfSize(exeSize);
+    ASSERT_TRUE(release != nullptr) << "no release has an executable of " << exeSize << " bytes";
+    // The failed run may have got as far as Notepad; only the rerun's call may count.
+    ClearNotepadRecord();
+    DriverRun* run = Run();
+    ExpectCompleted(run, *release);
+    delete run;
+}
+#define EXPECT_RERUN_UPDATES(exeSize) AT_CALLER(ExpectRerunUpdates(exeSize))
+
+// One test a release, so that a release that fails does not hide the ones after it.
+class UpdateRelease : public UpdateTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The generated names must be unique and made of letters, digits and underscores, or GoogleTest
+// rejects the suite.
+INSTANTIATE_TEST_SUITE_P(Releases, UpdateRelease, ::testing::ValuesIn(ReleaseCases()),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return ReleaseTestName(info.param); });
+
+TEST_P(UpdateRelease, EveryReleaseThatPassesTheGatesIsUpdated)
+{
+    const ReleaseCase& c = GetParam();
+    Install(c.exeSize, true);
+    DriverRun* run = Run();
+
+    EXPECT_COMPLETED(run, c);
     delete run;
 }
 
@@ -240,7 +300,7 @@
     std::string maps = FileText(kGame + "Maps.zgf"), exe = FileText(kGame + "Tidewar.exe");
     // The first run opened Notepad; with its record gone, a file found later can come only from
     // the second run.
-    DeleteFileA((NotepadDir() + "\\notepad-calls.txt").c_str());
+    ClearNotepadRecord();
 
     DriverRun* run = Run();
     ASSERT_GE(run->logCount, 5);
@@ -279,9 +339,15 @@
     EXPECT_EQ(0u, run->exitCode);
     EXPECT_TRUE(before == FileText(kGame + "Tidewar.exe"));
     EXPECT_EQ("<missing>", FileText(kGame + "Tidewar.exe~"));
+    // The run ended at its first file, so nothing after it was touched either.
+    EXPECT_EQ("old read-me", FileText(kGame + "ReadMePatch.txt"));
+    EXPECT_OLD_ARCHIVES();
     DWORD type;
     EXPECT_EQ("<missing>", RegistryValue("Version", &type));
     delete run;
+
+    // The file is free again: the player closes the game and starts the update once more.
+    EXPECT_RERUN_UPDATES(446464);
 }
 
 // A missing Notepad is reported but does not fail the update: the error box is followed by the
@@ -289,6 +355,8 @@
 TEST_F(UpdateTest, NoNotepadOnPathStillCompletes)
 {
     Install(446464, true);
+    const ReleaseCase* release = ReleaseOfSize(446464);   // 1.3.1
+    ASSERT_TRUE(release != nullptr) << "no release has an executable of this size";
     // This folder is never created, so the child's search of PATH finds no Notepad.
     DriverRun* run = Run("C:\\tidewar-e2e-update\\no-notepad-here");
     ASSERT_EQ(2, run->boxCount);
@@ -296,6 +364,8 @@
     EXPECT_EQ(1, run->boxes[0].owned);
     EXPECT_EQ(1, run->boxes[0].errorIcon);
     EXPECT_STREQ(kDone, run->boxes[1].text);
+    // Only the view of the read-me is lost; the installed release is whole.
+    EXPECT_INSTALLED(*release);
     EXPECT_EQ(0u, run->exitCode);
     delete run;
 }
@@ -371,9 +441,14 @@
     EXPECT_TRUE(exe == FileText(kGame + "Tidewar.exe"));
     EXPECT_EQ("<missing>", FileText(kGame + "Tidewar.exe~"));
     EXPECT_EQ("<missing>", FileText(kGame + "FullOcean.zgm"));
+    EXPECT_EQ("old read-me", FileText(kGame + "ReadMePatch.txt"));
+    EXPECT_OLD_ARCHIVES();
     DWORD type;
     EXPECT_EQ("<missing>", RegistryValue("Version", &type));
     delete run;
+
+    // With the first copy gone, the refused one can be started again and does the whole update.
+    EXPECT_RERUN_UPDATES(468992);
 }
 
 // A damaged row is reported by name, then the run ends with the failure text, and neither the
@@ -395,7 +470,7 @@
     ASSERT_TRUE(WriteText(damaged, utility));
 
     Install(468992, true);   // 1.2.0: FullOcean.zgm is a queue row after the new executable's row
-    std::string exe = FileText(kGame + "Tidewar.exe"), maps = FileText(kGame + "Maps.zgf");
+    std::string exe = FileText(kGame + "Tidewar.exe");
     DriverRun* run = Run(nullptr, damaged);
     ASSERT_EQ(2, run->boxCount);
     EXPECT_STREQ("The update data for FullOcean.zgm is damaged!\nFullOcean.zgm was not changed.", run->boxes[0].text);
@@ -409,8 +484,12 @@
     // The new executable was written and checked, but the release stays the old one for the rerun.
     EXPECT_TRUE(exe == FileText(kGame + "Tidewar.exe"));
     EXPECT_EQ("<missing>", FileText(kGame + "Tidewar.exe~"));
-    EXPECT_TRUE(maps == FileText(kGame + "Maps.zgf"));
-    delete run;
+    EXPECT_OLD_ARCHIVES();
+    delete run;
+
+    // The rerun is made with an undamaged copy, in the folder as the failed run left it: loose files
+    // that were copied before the damaged row must not disturb it.
+    EXPECT_RERUN_UPDATES(468992);
 }
 
 // Runs under cmake/with-drive with a small disk mounted at the game folder of TIDEWAR_TEST_DRIVE: the
